The program asks its questions in Dutch, but the buttons under them carry whatever Qt supplies, which is English unless a translation is loaded. A user who reads "Wilt u dit speelgeld nu afdrukken?" then has to answer with Yes or No.

Message boxes and the text and number input boxes should have Dutch buttons, whether or not a translation is loaded: Ja, Nee, Annuleren and OK, with J and N as the access keys for Ja and Nee. Answers, defaults, Escape and the values returned must stay as they are. The file and folder choosers are outside this request.

The message boxes are built from standard buttons such as `QMessageBox::Yes | QMessageBox::No`, and nothing in these methods gives those buttons a text. Qt therefore fills in its own, which is "&Yes", "&No", "Cancel" and "OK" as long as no translation is loaded. The input boxes come from `QInputDialog::getText` and `QInputDialog::getInt`, and they get their OK and Cancel labels in the same way.

The callers pass Dutch questions, for example "Wilt u deze 16 kaarten nu afdrukken?", so question and answer are in different languages. This matters most where a wrong click costs something. In `askYesNoCancel` the user has to tell No from Cancel, and those are exactly the words that should be in the language of the question.

One alternative is to load Qt's Dutch translation at startup. That belongs elsewhere in the program, and it makes the labels depend on a translation file being shipped and found. Whether startup already tries this still has to be checked, but naming the buttons here is right in both cases. If a translation is loaded, the explicit text simply takes its place, probably with much the same words.

I want the wording in one place, so `buttonText` maps a `QMessageBox::StandardButton` to its label. Yes gives "&Ja", No gives "&Nee", Cancel gives "Annuleren", and the default branch gives "OK". The default is acceptable because the boxes built here use only Yes, No, Cancel and Ok. The ampersand keeps an access key on the two answers, as Qt's own texts do, but the key for yes moves from Y to J. A user will notice that, and it follows from the new word.

For the message boxes, `nameButtons` goes through `box.buttons()`, asks `box.standardButton(button)` which button it has, and sets the text. I prefer this to adding custom buttons with `addButton` and a role. Custom buttons would change what `exec()` returns, and the comparison with `QMessageBox::Yes` and the switch in `askYesNoCancel` would both have to be rewritten. Relabelling a standard button leaves its identity alone, so those checks keep working. The loop calls `setText` on a `QAbstractButton`, so I include that class's header directly.

Take `askYesNo` with the question about the play money and `Answer::Yes` as the default. Today the box shows Yes and No, Enter chooses Yes, and the method returns true. With the new lines it shows Ja and Nee, Enter still chooses the same button, and the method still returns true. Escape still counts as No, because Qt finds the escape button from the button's role, not from its text, and the role does not change.

In `askYesNoCancel` the calls to `setDefaultButton` and `setEscapeButton` name standard buttons too, so relabelling does not interfere with them. A call with `Answer::Cancel` as the default still puts Enter on the Cancel button, which now reads Annuleren. `showMessage` goes through the same helper even though OK reads the same in Dutch. That way its label does not depend on a loaded translation either.

The input boxes need a larger change. `getText` and `getInt` are static calls that build, show and destroy the dialog themselves, and they have no parameter for the button texts. So `askText` and `askNumber` have to build a `QInputDialog` of their own. `prepareInput` does the part they share: title, prompt and the two button texts. It still passes the title through `titleOr`, so an empty title keeps showing `ProgramTitle()`.

In `askText` the result of `exec()` replaces the `ok` flag. If the initial text is "Huis" and the user clears it and presses OK, the method returns an empty string today, because `ok` is true. With the new lines `exec()` gives `QDialog::Accepted` and `textValue()` is empty, so the caller still gets an optional that holds an empty string. Cancel gives `std::nullopt` in both cases. The comment explaining this refers to `ok`, so it has to be reworded. The echo mode needs no call, because a normal line edit is the default.

In `askNumber` the order of the calls matters. With an initial value of 500, a minimum of 100 and a maximum of 1000, `getInt` opens on 500, and OK returns 500. The new lines must call `setIntRange` before `setIntValue`. A spin box starts with a range of 0 to 99, so setting 500 first would cut it to 99, and the range would then raise it to 100. With the range first the box opens on 500 as before. An initial value outside the limits is still brought to the nearest limit, and the step of 1 is set explicitly.

I leave the file and folder choosers alone. They are often the desktop's native dialogs, so their buttons probably follow the language of the desktop already. Relabelling them would also mean rebuilding the static chooser calls for a much smaller gain. The method signatures do not change, so the windows that ask through `Dialogs` need no change, and neither does a scripted stand-in used by a test.

A test of `QtDialogs` should run without a translator and inspect the active modal box from a timer. It should check the texts of the Yes, No and Cancel buttons, and then check that clicking each one gives the matching `Answer`. For the input boxes it should pin down an empty text accepted with OK, a cancelled box, and a number box that opens on 500 with limits of 100 and 1000. That last case protects the call order, which is the easiest thing to break later.

@@ -5,6 +5,7 @@
  */
 #include "dialogs/dialogs.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -24,6 +25,36 @@
 }
 
 QString titleOr(const QString &title) { return title.isEmpty() ? ProgramTitle() : title; }
+
+// The questions are in Dutch, while Qt's own button texts are English unless a translation is
+// loaded. The ampersand marks the access key. The boxes here have no other button than these
+// three and OK.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return QStringLiteral("&Ja");
+    case QMessageBox::No: return QStringLiteral("&Nee");
+    case QMessageBox::Cancel: return QStringLiteral("Annuleren");
+    default: return QStringLiteral("OK");
+    }
+}
+
+// Changes only the texts: the buttons stay standard buttons, so exec() still returns their values.
+void nameButtons(QMessageBox &box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        button->setText(buttonText(box.standardButton(button)));
+}
+
+// What the text and the number box have in common: title, prompt and button texts.
+void prepareInput(QInputDialog &box, const QString &title, const QString &prompt)
+{
+    box.setWindowTitle(titleOr(title));
+    box.setLabelText(prompt);
+    box.setOkButtonText(buttonText(QMessageBox::Ok));
+    box.setCancelButtonText(buttonText(QMessageBox::Cancel));
+}
 }
 
 bool QtDialogs::askYesNo(QWidget *parent, const QString &text, const QString &title, Icon icon,
@@ -31,6 +62,7 @@
 {
     // Only Yes returns true; No, Escape and closing the box all give false.
     QMessageBox box(boxIcon(icon), titleOr(title), text, QMessageBox::Yes | QMessageBox::No, parent);
+    nameButtons(box);
     box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -40,6 +72,7 @@
 {
     QMessageBox box(QMessageBox::Question, titleOr(title), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    nameButtons(box);
     // Each answer maps to its own button, so Enter chooses the given default, Cancel included.
     box.setDefaultButton(defaultAnswer == Answer::Yes  ? QMessageBox::Yes
                          : defaultAnswer == Answer::No ? QMessageBox::No
@@ -57,20 +90,22 @@
 void QtDialogs::showMessage(QWidget *parent, const QString &text, const QString &title, Icon icon)
 {
     QMessageBox box(boxIcon(icon), titleOr(title), text, QMessageBox::Ok, parent);
+    nameButtons(box);
     box.exec();
 }
 
 std::optional<QString> QtDialogs::askText(QWidget *parent, const QString &prompt,
                                           const QString &title, const QString &initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, titleOr(title), prompt, QLineEdit::Normal,
-                                               initial, &ok);
-    // ok is false only on Cancel, so an empty text accepted with OK is still returned, unlike the
-    // folder and file choosers, where an empty result means cancelled.
-    if (!ok)
+    // Built as an object rather than through a static call, so that the button texts can be set.
+    QInputDialog box(parent);
+    prepareInput(box, title, prompt);
+    box.setTextValue(initial);
+    // Only cancelling rejects the box, so an empty text accepted with OK is still returned, unlike
+    // the folder and file choosers, where an empty result means cancelled.
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return box.textValue();
 }
 
 std::optional<QString> QtDialogs::askFolder(QWidget *parent, const QString &title)
@@ -109,10 +144,14 @@
 std::optional<int> QtDialogs::askNumber(QWidget *parent, const QString &prompt, const QString &title,
                                         int initial, int minimum, int maximum)
 {
-    bool ok = false;
-    // The spin box steps by 1 and keeps the value within minimum to maximum.
-    const int number = QInputDialog::getInt(parent, titleOr(title), prompt, initial, minimum, maximum, 1, &ok);
-    if (!ok)
+    QInputDialog box(parent);
+    prepareInput(box, title, prompt);
+    // The spin box steps by 1 and keeps the value within minimum to maximum. The range comes first,
+    // as the initial value would otherwise be cut to the spin box's default range.
+    box.setIntRange(minimum, maximum);
+    box.setIntValue(initial);
+    box.setIntStep(1);
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return number;
+    return box.intValue();
 }
